When two threads load a large table, they append its columns in table order. If a text column comes last, one thread can run out of work and wait while the other is still appending it. Arrange the appending so this idle wait shrinks, with the resulting dataset unchanged.

`appendColumns` runs on both threads. Each call draws the next index from `m_nextColumn` and appends that column, so the columns are started strictly in table order. The columns do not cost the same, though. For an integer or floating-point column, `DataSetLoader::appendColumn` copies a vector range. For a text column it has to bring the part's texts into the target's pool and rewrite the id of each row, and when the pool still dedupes, every distinct text is looked up as well. If such a column is drawn last, the other thread finds nothing left and waits for it.

The usual remedy is to start the expensive work first and fill in with the cheap work. I let the shared counter run over the columns twice: the first pass appends the Text and Memo columns, the second pass appends the others. A sorted list of columns would do the same, but it would need storage that both threads share and that is built before either starts. With two passes the atomic counter remains the only coordination, and a skipped step costs one type check. I do not try to estimate costs from row counts or pool sizes, because the field type already separates the clearly slower columns.

Take six Int32 columns followed by one Text column, and assume that an Int32 column costs 1 unit and the Text column 6. At present, with both threads starting together, each appends three integers, the text starts at 3 and ends at 9, and one thread idles for the last 6 units. With two passes, counter value 6 picks the Text column at once, values 7 to 12 pick the integers, and both threads finish at 6. Value 13 meets the Text column again and skips it.

Each column has to be appended exactly once, and comparing `slowToAppend` with `firstPass` guarantees that: a column matches on one pass and fails on the other. A table without text columns keeps its present order, and so does one with only text columns. `appendColumn` receives the real column index, so the order of columns in the dataset does not depend on who appends what. A test should compare one-thread and two-thread decoding of a large table with text columns at the start, in the middle and at the end, nulls included.

@@ -28,6 +28,13 @@
     return gTwoThreads.load(std::memory_order_relaxed) && rowsStart && end
            && end - rowsStart >= SecondHalf::minBytes && *rowsStart == '['
            && std::thread::hardware_concurrency() >= 2;
+}
+
+// Whether a column of this type is slow to append: its texts go into the other column's pool and
+// every row's id is rewritten, where numbers are copied as they are.
+bool slowToAppend(FieldType type)
+{
+    return type == FieldType::Text || type == FieldType::Memo;
 }
 
 // The first row that starts at or after from: after a row's closing bracket, a comma and an
@@ -246,12 +253,18 @@
     m_appendedAt = Clock::now();
 }
 
-// Both threads take columns to append in turn until none is left.
+// Both threads take columns to append in turn until none is left. The counter passes over the
+// columns twice, the slow ones appended on the first pass and the rest on the second, so that a
+// slow column is not started last while the other thread has nothing left to do.
 void SecondHalf::appendColumns(DataSetLoader &load)
 {
     const size_t n = m_defs.size();
-    for (size_t f; (f = m_nextColumn.fetch_add(1, std::memory_order_relaxed)) < n;)
-        load.appendColumn(m_part, f);
+    for (size_t k; (k = m_nextColumn.fetch_add(1, std::memory_order_relaxed)) < 2 * n;) {
+        const bool firstPass = k < n;
+        const size_t f = firstPass ? k : k - n;
+        if (slowToAppend(m_defs[qsizetype(f)].type) == firstPass)
+            load.appendColumn(m_part, f);
+    }
 }
 
 void SecondHalf::loadPart()
